On keyboard layouts where "[" and "]" need AltGr, the inbox keys for the previous and next file do nothing on platforms that report AltGr as Ctrl and Alt together. Those brackets should work there, while Ctrl+Alt with a letter still gives no command.

`inboxKey()` masks the press's modifiers with `held`, which is Ctrl, Alt and Meta, and returns `std::nullopt` as soon as any of them is set. That is right for Ctrl+C, which must not mean "checks". However, some platforms, Windows in particular, report AltGr as Ctrl and Alt together. On a German layout, for example, the brackets can only be typed with AltGr, so the modifier check rejects them before the text is considered.

Dropping Ctrl or Alt from `held` would be wrong, because plain Ctrl or Alt combinations would then run inbox commands. Ignoring the modifiers whenever both are set is also too broad, because Ctrl+Alt+J would then move through the list. I therefore keep the mask and make one exception: the held modifiers are exactly Ctrl and Alt, and the text is a single character that is not a letter. I test for a non-letter rather than naming the brackets, so the key table stays the only place that decides which characters are commands.

Take the text "[" with Ctrl and Alt set. Today the masked value is non-zero and the result is `std::nullopt`. With the exception the press goes on to the focus check and the lookup, which should give `InboxKey::previousFile`. The text "j" with the same modifiers is a letter, so it still gives `std::nullopt`, and so does "[" with Ctrl alone or with Meta added. Shift is outside the mask and does not affect the exception. One consequence is that a deliberate Ctrl+Alt+[ on a layout with direct brackets also counts as the bracket, because the modifiers alone cannot tell the two apart.

A test should pin down both brackets with Ctrl and Alt, a letter with the same pair, and a bracket with a single modifier or with Meta added. It still has to be checked that the key monitor passes the bracket itself as `text` for an AltGr press. The header comment that rules out Ctrl and Alt altogether will be slightly too strict and deserves a follow-up.

@@ -4,6 +4,16 @@
  * holds. Nothing here carries a command out; the caller gets the command or nothing.
  */
 #include "records/inbox_key.h"
+
+namespace {
+// Some platforms report AltGr as Ctrl and Alt together, and many layouts have "[" and "]" only
+// behind AltGr. A letter needs no AltGr, so Ctrl+Alt with a letter is a shortcut and not typing.
+bool typedWithAltGr(Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    constexpr Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    return modifiers == altGr && text.size() == 1 && !text.at(0).isLetter();
+}
+} // namespace
 
 const QList<InboxKeyRow>& inboxKeyTable()
 {
@@ -38,8 +48,10 @@
     if (!press.keyDown || !gate.ready || !gate.inInbox || !gate.conversationsLoaded || gate.overlayShowing)
         return std::nullopt;
     // Shift is not in the mask, so a shifted letter goes on to the lookup, while Ctrl+C stops here
-    // and never means "checks".
-    if (press.modifiers & held)
+    // and never means "checks". A character typed with AltGr goes on as well: there Ctrl and Alt
+    // only belong to the typing.
+    const Qt::KeyboardModifiers heldNow = press.modifiers & held;
+    if (heldNow && !typedWithAltGr(heldNow, press.text))
         return std::nullopt;
     if (press.textHasFocus || press.text.isEmpty())
         return std::nullopt;
